The tests that open an ICMS form on a full row and close it untouched load the same amount, 12.3456, into every value column. A field tied to another field's column would therefore pass unnoticed. Each form is also closed in only one way, chosen by the parity of its code, and no case types into all the fields of a form.

Make these tests notice a value field that reads or writes the wrong column, both when nothing is typed and when the fields are typed over. Do this for every form, closed by Esc and by the close button. No present check may be lost.

The weakness starts in linhaCheia. It builds one UPDATE that sets every name in kValores to 12.3456, and the untouched-form test then expects each shown field to read 12,35 and each stored column to hold 12.35, apart from the four-place fields of form 61. Those checks prove that a field is loaded, rounded and stored. They do not prove that it is loaded from and stored to the column whose name it carries.

Take a form that shows both PICMS and PICMSST, and suppose the two bindings were crossed. Today both columns start at 12.3456, both edits show 12,35 and both columns end at 12.35, so every check passes with the fault in place. If the columns start at different amounts, the same fault shows up at the first text comparison.

So I want each value column to hold an amount of its own. The simplest source of distinct numbers is the position of the column in kValores, counted from 1, followed by the same four decimals as today. VBC, the first name, gets 1.3456, and PICMS, the second, gets 2.3456. PICMSST is the tenth name and gets 10.3456. With the crossed bindings above, the PICMS field would show 10,35 where the test expects 2,35.

Keeping the .3456 fraction matters, because the existing tests depend on it. A value rewritten with two places ends in .35 and an untouched one still ends in .3456, which is how the test of the refused close knows that the row was left alone. The whole part now tells the columns apart, and the fraction still tells a rewritten column from an untouched one. The list has 39 names, so the amounts stay small enough that no thousands separator can appear in the text.

I considered a table of hand-written amounts beside kValores, but it would be a second array to keep in step, like the one the comment above kCodigos already warns about. Deriving the number from the position needs no second list. The expected text and the expected stored amount are still built from the literal endings ,35 and ,3456, and not by asking Currency to round or format. That way the test does not borrow the conversion it is meant to check.

The rule for form 61 is written twice in the present test, once for the text and once for the stored value. Both now need the same answer combined with the position, so I move the rule into one small function that the two expectations share. Its content does not change: four places for the fields of form 61 other than VICMSMONORET, and two places otherwise.

Looking up a position also needs an answer for a name that is not in kValores. Returning 0 silently would give a confusing mismatch later, so the lookup reports a test failure that names the column. This adds a useful check, because a form field whose column is missing from the list is now reported as such. The present row comparison walks only kValores and would skip that column.

The second gap is the way of closing. The call is fecha(*t, codigo % 2 == 0), so form 20 is only ever closed by Esc in this test and form 61 only by the close button. The comment there says that both ways are used over the set of forms, which is true, but a form that mishandled its other way would not be noticed here. The codes already come from TFormNF_ICMS::Codigos(), so combining them with a boolean gives every form both ways, and a code added later gets both as well.

The parameter then becomes a tuple, and the case name has to carry both parts, because GoogleTest requires unique names. Form 20 gives 20_Esc and 20_Botao. The fixture is called ICMSIntocado today, which would be wrong for a case that types, so I rename it to ICMSFechado. It is local to the anonymous namespace, so no other file can depend on it. The name of the existing test stays, since the comment above kCodigos refers to it.

The third piece is typing. An untouched close exercises loading and storing, but not the path from the keyboard to the column. I want a case that types over each field of a form, again with a different amount per column. Using 50 plus the position and a half gives 51,5 for VBC and 60,5 for PICMSST. None of these equals an amount that linhaCheia loads, so a value left over from loading cannot pass for a typed one.

What that case may expect needs some care. Right after typing, the field itself must read back as the typed amount. After closing, the row should hold what the form showed, so I compare each column with the text of its field and not with the typed number. If some form recomputes one field when another is left, its text has changed too and the comparison remains correct. A column without a field must be 0, the same rule as in the untouched case. A field that is disabled or read-only takes no keys, so it is not typed into, but its column is still compared. The case also requires that at least one field was typed, so it cannot pass without doing anything.

Reading the texts after the close is safe in this file's terms, because the test holds the form in a unique_ptr and the untouched test already calls isVisible() on a closed form. Both cases need the names of the value fields, so the loop that strips the Edit prefix becomes a fixture helper. The combo box loop is used once and stays where it is, with a comment that no longer leans on the text above it. The four codes keep the values they are loaded with today, since the relief reason has to be one that each form's list contains.

Changing linhaCheia reaches two other tests. The cleared-group test expects VCREDICMSSN to keep 12,35 on form 900. It is the last name in the list, so the field now shows 39,35. The invalid-text test expects VICMS to stay at 12,35 on form 20, which becomes 3,35, and it expects VBC to stay at 12.3456 in the database, which becomes 1.3456. For the two texts I use the shared expectation, so reordering kValores does not break them. For VBC I keep the literal, because the comment beside it explains the contrast between 1.35 and 1.3456.

None of this asks the program for new behaviour. Every expectation follows from the rule that a field is stored in the column of its own name and that fields a form does not show are stored as 0. The cost is more cases, each with its own database, going from one per form to four. I accept that, because a misdirected tax value is exactly what these forms must not produce.

@@ -32,6 +32,35 @@
 // needs the same change there. They are kept out of kValores because they are compared as
 // integers, not as Currency.
 const char *const kCodigos[] = {"MODBC", "MODBCST", "MOTDESICMS", "MOTDESICMSST"};
+
+// The place of a value column in kValores, from 1. linhaCheia stores that number followed by .3456,
+// so no two columns hold the same amount: VBC has 1.3456 and PICMS 2.3456.
+int ordem(const QString &coluna)
+{
+    int n = 1;
+    for (const char *c : kValores) {
+        if (coluna == S(c))
+            return n;
+        ++n;
+    }
+    ADD_FAILURE() << coluna.toStdString() << " is not in kValores";
+    return 0;
+}
+// Form 61 keeps four places in the quantity and the rate; its resulting value has two, like the
+// fields of the other forms.
+bool quatroCasas(int codigo, const QString &coluna)
+{
+    return codigo == 61 && coluna != QLatin1String("VICMSMONORET");
+}
+// What a form shows of a column filled by linhaCheia, and what it stores there when it closes.
+QString mostradoCheio(int codigo, const QString &coluna)
+{
+    return QString::number(ordem(coluna)) + (quatroCasas(codigo, coluna) ? S(",3456") : S(",35"));
+}
+Currency gravadoCheio(int codigo, const QString &coluna)
+{
+    return Currency(ordem(coluna)) + (quatroCasas(codigo, coluna) ? C("0.3456") : C("0.35"));
+}
 
 // Gives a test one note with one item. The forms write that item's row in NF_ITEM_ICMS, and the
 // tests read it back by SQL, so a check covers what was stored and not what a widget still holds.
@@ -73,15 +102,25 @@
     {
         return valor(S("SELECT %1 FROM NF_ITEM_ICMS WHERE ID_ITEM = :I").arg(S(coluna)), {{"I", idItem}});
     }
-    // The row with every value column at 12,3456 and the codes at 2, 4, 9 and 9.
+    // The value fields of a form by column name: dropping the first 4 letters turns "EditVBC" into
+    // VBC. The prefix test leaves out line edits that have another name.
+    static QStringList camposDe(const TFormNF_ICMS &t)
+    {
+        QStringList nomes;
+        for (const QLineEdit *e : t.findChildren<QLineEdit *>())
+            if (e->objectName().startsWith(u"Edit"))
+                nomes << e->objectName().mid(4);
+        return nomes;
+    }
+    // The row with an amount of its own in each value column and the codes at 2, 4, 9 and 9.
     void linhaCheia()
     {
-        // Builds "VBC = 12.3456, PICMS = 12.3456, ..." for one UPDATE. The four places matter: a
-        // field rewritten with two becomes 12.35, so a rewritten column can be told from an
-        // untouched one.
+        // Builds "VBC = 1.3456, PICMS = 2.3456, ..." for one UPDATE. The whole part tells the
+        // columns apart. The four places matter too: a field rewritten with two becomes 1.35, so a
+        // rewritten column can be told from an untouched one.
         QStringList sets;
         for (const char *c : kValores)
-            sets << S(c) + S(" = 12.3456");
+            sets << S("%1 = %2.3456").arg(S(c)).arg(ordem(S(c)));
         // An UPDATE changes nothing when the row is missing, so the item must still have the row
         // that came with its note.
         executa(S("UPDATE NF_ITEM_ICMS SET %1, MODBC = 2, MODBCST = 4, MOTDESICMS = 9, MOTDESICMSST = 9 "
@@ -94,52 +133,40 @@
     int idNF = 0, idItem = 0;
 };
 
-// ---- every form opened and closed untouched ----
-
-class ICMSIntocado : public ICMSTelas, public ::testing::WithParamInterface<int> {};
+// ---- every form, closed by Esc and by the window's close button ----
+
+// The code of the form, and whether Esc closes it; the close button does otherwise.
+class ICMSFechado : public ICMSTelas, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Closing a form rewrites the whole row even when nothing was typed. A column the form shows gets
 // its value as displayed, rounded, and a column it does not show gets 0.
-TEST_P(ICMSIntocado, ReescreveOsCamposMostradosEZeraOsOutros)
-{
-    const int codigo = GetParam();
+TEST_P(ICMSFechado, ReescreveOsCamposMostradosEZeraOsOutros)
+{
+    const auto [codigo, esc] = GetParam();
     linhaCheia();
     // Declared outside the block because the form is destroyed at the end of it, while the
     // comparison with the database still needs to know what it showed.
     QStringList mostrados, listas;
     {
         auto t = abre(codigo);
-        // Dropping the first 4 letters turns "EditVBC" into the column name VBC. The prefix test
-        // leaves out line edits that have another name.
-        for (QLineEdit *e : t->findChildren<QLineEdit *>())
-            if (e->objectName().startsWith(u"Edit"))
-                mostrados << e->objectName().mid(4);
-        // The same for the lists: without the 8 letters of "ComboBox", "ComboBoxMODBC" is MODBC.
+        mostrados = camposDe(*t);
+        // The lists by column name: without the 8 letters of "ComboBox", "ComboBoxMODBC" is MODBC.
         for (QComboBox *c : t->findChildren<QComboBox *>())
             listas << c->objectName().mid(8);
         // With no field found, the loop below would pass without comparing a single text.
         ASSERT_FALSE(mostrados.isEmpty());
-        // Each field shows the column of its name, 2 places (form 61: quantity and rate 4).
-        for (const QString &m : mostrados) {
-            // On form 61 the quantity and the rate keep four places but the resulting value has
-            // two: 12.3456 is shown as 12,3456 in the first two and as 12,35 in VICMSMONORET.
-            const bool quatro = codigo == 61 && m != QLatin1String("VICMSMONORET");
-            EXPECT_EQ(t->findChild<QLineEdit *>(S("Edit") + m)->text(), quatro ? S("12,3456") : S("12,35"))
+        // Each field shows the column of its name: the amount of any other column is different.
+        for (const QString &m : mostrados)
+            EXPECT_EQ(t->findChild<QLineEdit *>(S("Edit") + m)->text(), mostradoCheio(codigo, m))
                 << m.toStdString();
-        }
-        // The parity of the code picks the way of closing, so both ways are used over the set of
-        // forms: 20 passes true and 61 passes false.
-        fecha(*t, codigo % 2 == 0);
+        fecha(*t, esc);
         // A form may refuse to close, as the last test here shows, and then nothing would have
         // been stored.
         EXPECT_FALSE(t->isVisible());
     }
     for (const char *c : kValores) {
-        const bool mostrado = mostrados.contains(S(c));
-        const bool quatro = codigo == 61 && S(c) != QLatin1String("VICMSMONORET");
-        // Three outcomes for a column: 0 if the form does not show it, 12.3456 for the four-place
-        // fields of form 61, and 12.35 for the rest.
-        const Currency esperado = !mostrado ? Currency() : quatro ? C("12.3456") : C("12.35");
+        // 0 if the form does not show the column, its own amount as displayed if it does.
+        const Currency esperado = mostrados.contains(S(c)) ? gravadoCheio(codigo, S(c)) : Currency();
         EXPECT_EQ(icms(c).asCurrency(), esperado) << c;
     }
     // The codes loaded stay; a list the form does not show is 0. A relief reason
@@ -152,10 +179,42 @@
     }
 }
 
+// Every field is typed over with an amount of its own, and the row holds what the form showed.
+TEST_P(ICMSFechado, OQueSeDigitaEmCadaCampoVaiParaASuaColuna)
+{
+    const auto [codigo, esc] = GetParam();
+    linhaCheia();
+    auto t = abre(codigo);
+    int digitados = 0;
+    const QStringList campos = camposDe(*t);
+    for (const QString &m : campos) {
+        auto *e = t->findChild<QLineEdit *>(S("Edit") + m);
+        // A field that only displays takes no keys; its column is still compared below.
+        if (!e->isEnabled() || e->isReadOnly())
+            continue;
+        // 51,5 for VBC, 52,5 for PICMS: none of these is an amount linhaCheia stores.
+        const int n = 50 + ordem(m);
+        digita(*t, qPrintable(e->objectName()), QString::number(n) + S(",5"));
+        EXPECT_EQ(Currency::parse(e->text()), Currency(n) + C("0.5")) << m.toStdString();
+        ++digitados;
+    }
+    EXPECT_GT(digitados, 0);
+    fecha(*t, esc);
+    EXPECT_FALSE(t->isVisible());
+    // The closed form still exists, so its texts can be held against the row.
+    for (const char *c : kValores) {
+        const auto *e = t->findChild<QLineEdit *>(S("Edit") + S(c));
+        EXPECT_EQ(icms(c).asCurrency(), e ? Currency::parse(e->text()) : Currency()) << c;
+    }
+}
+
 // The codes come from the form class itself, so a code added there is tested without a change
-// here. The generator names a case by its code and not by its position in the list.
-INSTANTIATE_TEST_SUITE_P(Formularios, ICMSIntocado, ::testing::ValuesIn(TFormNF_ICMS::Codigos()),
-                         [](const auto &i) { return std::to_string(i.param); });
+// here. The generator names a case by its code and its way of closing: 20_Esc and 20_Botao.
+INSTANTIATE_TEST_SUITE_P(Formularios, ICMSFechado,
+                         ::testing::Combine(::testing::ValuesIn(TFormNF_ICMS::Codigos()), ::testing::Bool()),
+                         [](const auto &i) {
+                             return std::to_string(std::get<0>(i.param)) + (std::get<1>(i.param) ? "_Esc" : "_Botao");
+                         });
 
 // These forms are created but neither given an item nor shown, so what is checked depends on their
 // construction alone.
@@ -392,7 +451,7 @@
         EXPECT_EQ(acha<QComboBox>(*t, "ComboBoxMODBCST")->currentIndex(), -1);
         EXPECT_EQ(texto(*t, "EditVBC"), S("0,00"));
         EXPECT_EQ(texto(*t, "EditPMVAST"), S("0,00"));
-        EXPECT_EQ(texto(*t, "EditVCREDICMSSN"), S("12,35")); // another group
+        EXPECT_EQ(texto(*t, "EditVCREDICMSSN"), mostradoCheio(900, S("VCREDICMSSN"))); // another group
         fecha(*t, true);
     }
     // The cleared list has index -1, but the row must hold a code, so the codes 2 and 4 loaded at
@@ -430,7 +489,7 @@
     EXPECT_TRUE(roteiro->cumprido());
     // The value loaded from the row is still there, so the calculation stopped at the field it
     // could not read.
-    EXPECT_EQ(texto(*t, "EditVICMS"), S("12,35"));
+    EXPECT_EQ(texto(*t, "EditVICMS"), mostradoCheio(20, S("VICMS")));
     // A close that cannot read the field stores nothing and the form stays.
     vbc->setFocus();
     vbc->setText(S("-"));
@@ -438,9 +497,9 @@
     t->close();
     EXPECT_TRUE(roteiro->cumprido());
     EXPECT_TRUE(t->isVisible());
-    // A close that went through would have written 12.35. The four places show that the row was
-    // not touched.
-    EXPECT_EQ(icms("VBC").asCurrency(), C("12.3456"));
+    // A close that rewrote the loaded amount would have left 1.35. The four places show that the
+    // row was not touched.
+    EXPECT_EQ(icms("VBC").asCurrency(), C("1.3456"));
 }
 
 } // namespace
